The backup tests never call `prune_backups`, `restore_backup_file` or `snapshot_database` directly, although the header promises specific behaviour for all three. If one of them breaks, at best a rotation or recovery test fails, which points at the wrong function.

Please cover each on its own. Pruning should go by position in the list it is given, at both ends of the range. A snapshot should include changes still in the write-ahead log and be refused for a missing file or plain text. Restoring should replace the database, discard its old log and leave the backup intact. Existing checks must stay.

The header declares more than this test file exercises. The using declarations bring in listing, date parsing, rotation, the integrity check and a few others, but `prune_backups`, `restore_backup_file` and `snapshot_database` are not among them. Each of the three has a stated contract: pruning deletes the entries from position `keep` on, restoring copies a backup over the database and removes the log files the old database left, and a snapshot copies consistently to a target and answers false when the source is no readable database.

Rotation and recovery probably reach pruning and restoring internally, so those two are not entirely unprotected. The trouble is what a failure would say. An off-by-one in pruning would show up as a wrong file count after a rotation, mixed with the promotion of sessions to dailies. For `snapshot_database` I cannot assume even that much, because `create_database_backup` may or may not share code with it. Direct tests name the function that is wrong.

I considered stretching the rotation and recovery tests instead. That would keep the number of tests down, but those scenarios are about the combined behaviour, and they cannot hand `prune_backups` a list in an unusual order or call `snapshot_database` at all. Three small tests suit the contracts better, and they leave the existing scenarios alone.

Two of the new tests need a database whose latest change is still in the write-ahead log. The creation test already builds that state by hand: it opens a connection, runs `UPDATE t SET x = 'in the log'` and keeps the connection open across the backup. Copying those lines twice more would be wasteful, so I move them into a fixture helper, `change_marker_in_log`, which returns the open connection and leaves closing it to the caller.

The move also closes a small gap. The present lines discard the results of `sqlite3_open` and `sqlite3_exec`. If the update failed, the backup would hold "one", and the test would report a wrong marker as though the backup had missed the log. The helper compares both results with `SQLITE_OK`, so a broken setup is reported as such. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The helper splices the marker into the SQL text, so a single quote in it would end the literal early. Every marker I pass is a fixed phrase without one, and binding a parameter would be a lot of ceremony for a test. I state the restriction in the helper's comment so that the next person to use it knows about it.

For pruning, dummy files are enough, since the function works from a list of entries. I create four backups dated 1 to 4 January, with the one of 3 January being a daily and the others sessions. The listing comes back newest first. With a `keep` of 2, positions 0 and 1 survive, which are the session of 4 January and the daily of 3 January, and the two older sessions are deleted. The mix of kinds shows that pruning does not sort sessions ahead of dailies.

That example alone cannot tell pruning by position from pruning by age, because the two coincide in a newest-first list. So I list the two survivors again, reverse the list and prune with a `keep` of 1. Now position 0 is the daily of 3 January, and the newer session of 4 January is the one that must go. An implementation that sorted by time stamp for itself would keep the wrong file here.

The limits deserve checks as well. A `keep` of 5 for four entries lies past the end, and a `keep` of 4 lies exactly on it, so neither may delete anything. An unguarded iterator offset would go wrong on the first of these. At the other end, a `keep` of 0 has to empty the folder. These three values cover the places where such a loop usually fails.

The snapshot test starts with the refusals. The first source is the database path before anything has been created there, and the second is a file of 4096 `z` characters. The header promises false for a source that is no readable database, and both qualify. Each call gets its own target name, because the contract does not say whether a refused snapshot leaves a file behind. I do not want the test to depend on that either way.

For the successful case, the source is created with the marker "one" and then changed to "in the log" while the connection stays open. A plain copy of the main file would carry "one", whereas a copy through SQLite's backup interface carries "in the log". After the snapshot I change the source once more, to "later", and then close the connection. The snapshot must still read "in the log" and the source "later", which shows that the two are separate files with separate contents.

Restoring is where a realistic log matters. A text file named like a log can prove that the file is removed, but SQLite would ignore its contents, so leaving it there would do no visible harm. A genuine log can be replayed over the restored database. Closing the last connection folds the log away, so I read its bytes while the connection is open, close the connection, and write the bytes back, as if a program had ended abruptly. An assertion that the bytes are not empty keeps the setup honest.

In that test the backup holds "from the backup", the old database "current" and its log "in the old log". After `restore_backup_file`, the log must be gone and the database must read "from the backup". I check for the log before reading the marker, because opening a database in WAL mode can create a new log under the same name. Finally the backup itself must still read "from the backup", since the contract says it is copied, and a rename would lose it. I check only the `-wal` file, because the header speaks of log files without naming them.

The comment at the top of the file lists what is exercised and which groups of tests use dummy or real files. Pruning joins the dummy group and restoring the real one, so I bring that description up to date. The program itself does not change: every expectation rests on the declared contracts or on how SQLite treats its log. The existing creation test keeps its checks and its marker text, with only its setup going through the helper.

@@ -1,9 +1,10 @@
 /*
- * Exercises the database backups of a project: how their files are named, listed, created and
- * rotated, and how a damaged database is recovered from them. The fixture places the database and
- * its backups folder in one working directory inside a scratch home. Listing and rotation run on
- * dummy files, since those functions go by file names. Copying, integrity and recovery run on real
- * SQLite files whose single marker row tells which copy is being read.
+ * Exercises the database backups of a project: how their files are named, listed, created, pruned
+ * and rotated, how a database is snapshotted and restored, and how a damaged one is recovered. The
+ * fixture places the database and its backups folder in one working directory inside a scratch
+ * home. Listing, pruning and rotation run on dummy files, since those functions go by file names
+ * and paths. Copying, integrity, restoring and recovery run on real SQLite files whose single
+ * marker row tells which copy is being read.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
 using pagora::project::integrity_check_ok;
 using pagora::project::list_backup_files;
 using pagora::project::parse_backup_date;
+using pagora::project::prune_backups;
+using pagora::project::restore_backup_file;
 using pagora::project::rotate_backups;
+using pagora::project::snapshot_database;
 
 namespace pagora {
 namespace {
@@ -68,6 +72,16 @@
         sqlite3_close(db);
         return out;
     }
+    /// Changes the marker row of an existing database and gives the connection, which is still open,
+    /// so that the change lies in the write-ahead log. The caller closes the connection. The marker
+    /// is spliced into the SQL unescaped and must hold no single quote.
+    static sqlite3* change_marker_in_log(const fs::path& path, const std::string& marker) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        std::string sql = "UPDATE t SET x = '" + marker + "'";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        return db;
+    }
     void touch_backup(const std::string& name) { write(backups() / name, "b"); }
     std::set<std::string> names() const {
         std::set<std::string> out;
@@ -116,17 +130,56 @@
 TEST_F(DatabaseBackups, CreatesAConsistentCopyUnderItsKind) {
     EXPECT_THROW(create_database_backup(database(), backups(), "session"), AppError);
     make_database(database(), "one");
-    sqlite3* db = nullptr;
     // This connection stays open across the backup, so the update is still in the write-ahead log.
     // A plain copy of the main file would bring back "one".
-    sqlite3_open(database().c_str(), &db);
-    sqlite3_exec(db, "UPDATE t SET x = 'in the log'", nullptr, nullptr, nullptr);
+    sqlite3* db = change_marker_in_log(database(), "in the log");
     fs::path made = create_database_backup(database(), backups(), "session");
     sqlite3_close(db);
     EXPECT_EQ(made.parent_path(), backups());
     EXPECT_TRUE(made.filename().string().starts_with("session-"));
     ASSERT_EQ(list_backup_files(backups()).size(), 1u);
     EXPECT_EQ(marker_of(made), "in the log");
+}
+
+TEST_F(DatabaseBackups, SnapshotIncludesTheLogAndRefusesWhatIsNoDatabase) {
+    // Neither a missing file nor plain text is a readable database. Each call has a target of its
+    // own, since a refused snapshot may leave a file there.
+    EXPECT_FALSE(snapshot_database(database(), root / "from-missing.sqlite"));
+    write(root / "text.sqlite", std::string(4096, 'z'));
+    EXPECT_FALSE(snapshot_database(root / "text.sqlite", root / "from-text.sqlite"));
+
+    make_database(database(), "one");
+    sqlite3* db = change_marker_in_log(database(), "in the log");
+    EXPECT_TRUE(snapshot_database(database(), root / "snapshot.sqlite"));
+    // What happens to the source afterwards must not reach the snapshot.
+    EXPECT_EQ(sqlite3_exec(db, "UPDATE t SET x = 'later'", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_EQ(marker_of(root / "snapshot.sqlite"), "in the log");
+    EXPECT_EQ(marker_of(database()), "later");
+}
+
+TEST_F(DatabaseBackups, PruningGoesByPositionInTheList) {
+    for (const char* name : {"session-2025-01-01T00-00-00.sqlite", "session-2025-01-02T00-00-00.sqlite",
+                             "daily-2025-01-03T00-00-00.sqlite", "session-2025-01-04T00-00-00.sqlite"}) {
+        touch_backup(name);
+    }
+    std::vector<BackupEntry> entries = list_backup_files(backups());
+    ASSERT_EQ(entries.size(), 4u);
+    // A limit past the end of the list or exactly at its end deletes nothing.
+    prune_backups(entries, 5);
+    prune_backups(entries, 4);
+    EXPECT_EQ(names().size(), 4u);
+    // The listing is newest first, so the two oldest go.
+    prune_backups(entries, 2);
+    EXPECT_EQ(names(), (std::set<std::string>{"daily-2025-01-03T00-00-00.sqlite",
+                                              "session-2025-01-04T00-00-00.sqlite"}));
+    // In a list turned round the newest comes last, and it is the one to go.
+    entries = list_backup_files(backups());
+    std::reverse(entries.begin(), entries.end());
+    prune_backups(entries, 1);
+    EXPECT_EQ(names(), (std::set<std::string>{"daily-2025-01-03T00-00-00.sqlite"}));
+    prune_backups(list_backup_files(backups()), 0);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(DatabaseBackups, RotationPromotesTheOldestOfEachDayAndWeekThenPrunes) {
@@ -173,6 +226,27 @@
     EXPECT_TRUE(integrity_check_ok(root / "empty.sqlite"));
     write(root / "text.sqlite", std::string(4096, 'z'));
     EXPECT_FALSE(integrity_check_ok(root / "text.sqlite"));
+}
+
+TEST_F(DatabaseBackups, RestoringReplacesTheDatabaseAndDropsItsLog) {
+    fs::path backup = backups() / "session-2025-01-01T00-00-00.sqlite";
+    fs::path log = root / "wd" / "database.sqlite-wal";
+    make_database(backup, "from the backup");
+    make_database(database(), "current");
+    // A program that ends abruptly leaves its log behind. Closing the connection folds the log
+    // away, so its bytes are read before that and put back afterwards.
+    sqlite3* db = change_marker_in_log(database(), "in the old log");
+    std::string log_content = read(log);
+    sqlite3_close(db);
+    ASSERT_FALSE(log_content.empty());
+    write(log, log_content);
+
+    restore_backup_file(backup, database());
+    // Checked before the marker is read, since opening the database can create a log again.
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(marker_of(database()), "from the backup");
+    // The backup is copied, not moved.
+    EXPECT_EQ(marker_of(backup), "from the backup");
 }
 
 TEST_F(DatabaseBackups, RecoveryTakesTheNewestSoundBackupAndKeepsTheDamagedFile) {
